The code that moves the members to the host member's corner and builds the X- and Z-strips spells most things out twice. The half-dimension shift is written once per axis, each strip call names its offset coordinate twice plus a matching direction, and each group value is named on both sides of its own assignment. One mixed-up X or Z would still compile and give wrong strips. Please have each of these rules stated once, so that the two axes cannot drift apart. Strips, group values, errors and their order must stay exactly as they are.

BuildStrips produces two collections with two nearly identical expressions. Each sorts ShiftedMembers by one coordinate, then hands the result to CreateStrips with the same coordinate name again, the other coordinate name and a direction. For the X-strips that is "XCoord", "XCoord", "ZCoord" and enZDirection; for the Z-strips it is the mirror image. All four arguments follow from one choice, namely which way the strip runs, yet the compiler accepts any combination of them. A strip sorted by "XCoord" but grouped by "ZCoord" would build without complaint.

ShiftMembersToCorner has the same weakness on a smaller scale. The formula double(dimension) * 0.5 + coordinate, rounded through detail::toFloat, is written once for X and once for Z. Below it, four float group values and MembersAtCentroid are copied from members_ to ShiftedMembers, and each assignment names its field on both sides. A slip such as GroupEccentricityX on the left and GroupEccentricityZ on the right would be easy to miss.

The fix I want is three small helpers in an unnamed namespace. The header declares the class and other code includes it, so file-local functions are the right place: nothing in the class declaration has to change. stripsRunning takes only the direction and the members, and derives both property names from the direction. I prefer that to a helper that takes the two names and the direction as separate parameters, because such a helper would remove the repeated call but still allow a direction that contradicts the names.

fromCorner takes the centred coordinate and the host dimension. Both are floats, so the compiler cannot catch swapped arguments, and the order matters because only the dimension is halved. The parameter names fromCentre and hostDimension make the intended order plain, and the two calls stand next to each other. The arithmetic must stay in double until detail::toFloat rounds it, so I keep the double conversion on the dimension. Then the stored floats are identical to today's, and a sum outside the float range still raises the overflow error.

For the group values, copyGroupValues runs over pointers to the float members of collMembers, so each field name appears once. MembersAtCentroid is a shared pointer, not a float, so it keeps its own assignment and is still shared, not copied. GroupProductMomOfInertia is another float of collMembers that the present code does not carry over. I leave it out as well and say so in the comment, because otherwise the list would look as if it had a gap.

Take a host member with HostMemberXDim 20 and HostMemberZDim 30, and three members at (X, Z) of (-5, 10), (-5, -10) and (5, 10). Today the shift gives (5, 25), (5, 5) and (15, 25), and fromCorner gives the same: 20 * 0.5 - 5 is 5, and 30 * 0.5 + 10 is 25. The X-strips then have offsets 5 and 15, and the first holds the members at Z 5 and Z 25. The Z-strips have offsets 5 and 25, and the second holds the members at X 5 and X 15. With enZDirection, stripsRunning picks "XCoord" as the offset and "ZCoord" as the along property, so it makes the same two calls with the same arguments.

Order matters for failures. The shift of every member still comes before UpdateMemberGroupParameters, and the group values are read from members_ only after that call, so an overflow in the shift is still raised before the group values are computed. In BuildStrips the X-strips are still built and assigned before the Z-strips. The sorted collection becomes a named local in stripsRunning and lives until CreateStrips returns, which is as long as the temporary needs to live now.

Callers go through setoMembersInfo and read the strips afterwards, so they should notice nothing. A test should use a layout that differs between the axes, such as the three members above with unequal host dimensions, because a symmetric grid would hide an X/Z swap. It should check the offsets, the ParallelDirection and the member order of both collections. Whether the current tests already cover such a layout still has to be checked.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace skelmar {
+
+namespace {
+
+// A coordinate given from the host member's centre, as measured from its corner.
+float fromCorner(float fromCentre, float hostDimension) {
+    return detail::toFloat(double(hostDimension) * 0.5 + fromCentre);
+}
+
+// Carries the group values over to another collection; the product moment is not among them.
+void copyGroupValues(const collMembers& from, collMembers& to) {
+    for (float collMembers::*value :
+         {&collMembers::GroupEccentricityX, &collMembers::GroupEccentricityZ,
+          &collMembers::DistanceSquareX, &collMembers::DistanceSquareZ})
+        to.*value = from.*value;
+    to.MembersAtCentroid = from.MembersAtCentroid;
+}
+
+// The strips that run in a direction: the members of one strip share the other coordinate.
+std::shared_ptr<collStrips> stripsRunning(cvStripDirection direction, const collMembers& members) {
+    const bool alongZ = direction == cvStripDirection::enZDirection;
+    const std::string_view alongProperty = alongZ ? "ZCoord" : "XCoord";
+    const std::string_view offsetProperty = alongZ ? "XCoord" : "ZCoord";
+    const auto sorted = SortCollection(members, offsetProperty, true, {});
+    return CreateStrips(*sorted, offsetProperty, alongProperty, direction);
+}
+
+} // namespace
 
 collStrips::Pointer collStrips::Add(std::int16_t ID, const std::string& Description,
                                     float OffsetFromAxis, cvStripDirection ParallelDirection,
@@ -40,10 +67,8 @@
 void clsStripInfo::BuildStrips() {
     ShiftMembersToCorner();
     // An X-strip holds the members of one X and runs along Z; a Z-strip the reverse.
-    xStrips_ = CreateStrips(*SortCollection(*ShiftedMembers, "XCoord", true, {}), "XCoord",
-                            "ZCoord", cvStripDirection::enZDirection);
-    zStrips_ = CreateStrips(*SortCollection(*ShiftedMembers, "ZCoord", true, {}), "ZCoord",
-                            "XCoord", cvStripDirection::enXDirection);
+    xStrips_ = stripsRunning(cvStripDirection::enZDirection, *ShiftedMembers);
+    zStrips_ = stripsRunning(cvStripDirection::enXDirection, *ShiftedMembers);
 }
 
 void clsStripInfo::ShiftMembersToCorner() {
@@ -54,15 +79,11 @@
     // its corner at the smallest X and Z.
     for (const auto& member : *members_) {
         auto copy = ShiftedMembers->Append(copyMember(*member), std::to_string(member->OriginalID));
-        copy->XCoord = detail::toFloat(double(HostMemberXDim) * 0.5 + copy->XCoord);
-        copy->ZCoord = detail::toFloat(double(HostMemberZDim) * 0.5 + copy->ZCoord);
+        copy->XCoord = fromCorner(copy->XCoord, HostMemberXDim);
+        copy->ZCoord = fromCorner(copy->ZCoord, HostMemberZDim);
     }
     UpdateMemberGroupParameters();
-    ShiftedMembers->GroupEccentricityX = members_->GroupEccentricityX;
-    ShiftedMembers->GroupEccentricityZ = members_->GroupEccentricityZ;
-    ShiftedMembers->DistanceSquareX = members_->DistanceSquareX;
-    ShiftedMembers->DistanceSquareZ = members_->DistanceSquareZ;
-    ShiftedMembers->MembersAtCentroid = members_->MembersAtCentroid;
+    copyGroupValues(*members_, *ShiftedMembers);
 }
 
 void clsStripInfo::UpdateMemberGroupParameters() {
